DefaultApplicationProgram does not find default applications whose desktop entry is installed in a subfolder of an applications folder. The desktop-entry convention names such an entry with a dash in place of the slash, so office/editor.desktop is listed as office-editor.desktop. Today that identifier is looked up only as a literal file name, and the user's chosen application is passed over as if it were not installed. Resolve these identifiers too, at any depth. The first applications folder that has the entry, directly or in a subfolder, should decide. An identifier must still never lead outside the applications folders.

DesktopEntryProgram turns an identifier from a mimeapps.list into a file with one call to QStandardPaths::locate, which looks for "applications/" followed by the identifier in the generic data locations. This treats the identifier as a file name. The desktop-entry convention defines it differently: it is the path below the applications folder with each slash turned into a dash. The two agree only for entries that lie directly in an applications folder.

Take a list that says text/plain=office-editor.desktop, with the entry installed as applications/office/editor.desktop in the user's data folder. The present lines ask for applications/office-editor.desktop, find no such file anywhere, and return an empty program. DefaultApplicationProgram then moves on to the next identifier, or ends with an empty result. The script code asks for the default of text/plain, so there the user's editor is either replaced by a later choice or not found at all.

The dash is ambiguous, because office-editor.desktop may be a file of that very name or editor.desktop inside office. A folder name may itself contain a dash, as in my-office/editor.desktop. Replacing only the first dash by a slash would therefore miss valid entries. The lookup has to try the literal name first and then any subfolder whose name and a following dash begin the identifier, and it has to repeat this below that subfolder for the rest.

I could cut the identifier at each dash and test whether the left part is a folder, but that goes wrong at the edges. For "..-editor.desktop" the left part is "..", which is a folder, and the lookup would leave the applications folder. A leading dash would give an empty left part, which names the folder itself. Listing the real subfolders with QDir::NoDotAndDotDot and comparing their names with the start of the identifier avoids both cases without special checks. With that approach "..-editor.desktop" matches no subfolder and resolves only if a file of exactly that name exists.

FindDesktopEntry does this for one folder and calls itself for the remainder. For office-editor.desktop it first tests the literal file, then finds the subfolder office, strips "office-" and tests editor.desktop there, so it returns the path ending in applications/office/editor.desktop. Each step down removes at least a dash and a folder name from the identifier, so the recursion ends even when a subfolder is a symbolic link back to its parent. If one matching subfolder leads nowhere, the loop goes on to the next one, which covers office and office-tools side by side. Sorting by name keeps the result stable when two subfolders could both match.

The order across data folders matters as well. It would be simple to keep the locate call and search subfolders only after it fails, but then a system file office-editor.desktop would win over the user's own office/editor.desktop, although both have the same identifier. DesktopEntryPath therefore finishes one applications folder, subfolders included, before it looks at the next. This is a deliberate difference for the rare case in which both files exist: the earlier folder now decides. If that earlier entry turns out to be unusable, the later file is not tried in its place, which is how an override by the user should work.

For an entry directly in an applications folder and with no nested namesake in an earlier one, the result stays the same. The folders still come from standardLocations for GenericDataLocation, in the same order, and the literal file is tested first in each. An empty identifier, which can remain after trimming a blank, still finds nothing, because the path then names a folder and isFile is false.

MimeAppsLists already builds the list of data folders with "/applications" appended, and the entry lookup now needs exactly that list. I move it into ApplicationsFolders and use it in both places, so that the lists and the entries are searched in the same folders. MimeAppsLists still puts the configuration folders first and the applications folders after them, so the order of the lists does not change.

The check for a slash in DefaultApplicationProgram stays. An identifier written as office/editor.desktop is a path and not an identifier, so it remains refused even though a file may lie there. Only the comment beside the check needs to say that a subfolder is spelled with a dash, since otherwise a reader could take the refusal to cover nested entries in general.

A test should install an entry in a subfolder and expect its program for the dashed identifier, then do the same two levels deep and with a dash in the folder's name. It should also check that a nested entry in the user's folder wins over a flat one in a system folder, and that within one folder the flat file wins. Finally, it should pin that office/editor.desktop and "..-editor.desktop" give an empty result when files exist at the paths they would suggest.

@@ -1,5 +1,6 @@
 #include "Unit_DesktopApplications.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -31,12 +32,18 @@
     return values;
 }
 
+// The applications folders in the order in which they count: the user's before the system's.
+QStringList ApplicationsFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (QString& folder : folders)
+        folder += QStringLiteral("/applications");
+    return folders;
+}
+
 // The mimeapps.list files in the order in which they count.
 QStringList MimeAppsLists() {
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    for (const QString& folder : dataFolders)
-        folders << folder + QStringLiteral("/applications");
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + ApplicationsFolders();
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
     QStringList lists;
     for (const QString& folder : folders) {
@@ -45,6 +52,37 @@
         lists << folder + QStringLiteral("/mimeapps.list");
     }
     return lists;
+}
+
+// The file of the desktop entry aId in aFolder or below it; empty when there is none. The identifier of an entry in a
+// subfolder has a dash for each slash: office/editor.desktop is office-editor.desktop. A file directly in aFolder
+// counts before those of its subfolders.
+QString FindDesktopEntry(const QString& aFolder, const QString& aId) {
+    const QString path = aFolder + u'/' + aId;
+    if (QFileInfo(path).isFile())
+        return path;
+    // Names of real subfolders are compared, as a part cut from aId could be ".." and lead out of aFolder.
+    const QStringList subfolders = QDir(aFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        const QString prefix = subfolder + u'-';
+        if (!aId.startsWith(prefix))
+            continue;
+        const QString entry = FindDesktopEntry(aFolder + u'/' + subfolder, aId.mid(prefix.size()));
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return QString();
+}
+
+// The file of the desktop entry aId, from the first applications folder that has it; empty when none has.
+QString DesktopEntryPath(const QString& aId) {
+    const QStringList folders = ApplicationsFolders();
+    for (const QString& folder : folders) {
+        const QString path = FindDesktopEntry(folder, aId);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 // aValue with the desktop file's escapes (\s, \n, \t, \r, \\) replaced by what they stand for; others are kept.
@@ -81,8 +119,7 @@
 
 // The program that the desktop entry aId starts, as a path; empty when the entry is not installed or cannot start.
 QString DesktopEntryProgram(const QString& aId) {
-    const QString path =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + aId);
+    const QString path = DesktopEntryPath(aId);
     if (path.isEmpty())
         return QString();
     const QHash<QString, QString> entry = ReadKeyFileGroup(path, QStringLiteral("Desktop Entry"));
@@ -103,7 +140,8 @@
     for (const QString& list : MimeAppsLists()) {
         const QString ids = ReadKeyFileGroup(list, QStringLiteral("Default Applications")).value(aMimeType);
         for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
-            // An identifier names a file of the applications folders, never a path of its own.
+            // An identifier names a file of the applications folders, never a path of its own: a subfolder is
+            // written with a dash, not with a slash.
             const QString program = id.contains(u'/') ? QString() : DesktopEntryProgram(id.trimmed());
             if (!program.isEmpty())
                 return program;
